The tests for the still-image renderer repeat themselves. The two tests that render onto the portrait each carry their own copy of the list of fetched files and of the skip message, and each assembles the same command line by hand. Four of the bad-input cases also spell out the same photo and list options. Adding a required model or changing an option means finding every copy, and a missed one makes the tests disagree. Please state each of these once. The arguments passed to the tool, the skip messages and the checks must stay as they are.

PutsALookOnThePortrait and MissingPictureIsNamedAndFailsTheRun both open with the same loop over three relative paths: the portrait, the face detection model and the face landmark model. The loop tests each path under kRoot and calls GTEST_SKIP with the path and the words "is not fetched (scripts/fetch)". Nothing ties the two copies together. If rendering came to need a fourth fetched file and only one loop learned of it, the other test would fail on a checkout that lacks only that file, where it ought to skip.

The same two tests also build the same command line: --photo with kPortrait, then --list, --look, --output and --root with kRoot. Only three values differ between them. The first test passes kList and a look that is 0 or 2, while the second passes the list in its copied tree and look 1. Each has its own output path. The string concatenation hides this, because a reader has to compare both expressions piece by piece to see that the runs differ in nothing else.

For the prerequisites I want a function, NotFetched, that returns the skip reason as a string, empty when all three files are there. The GTEST_SKIP call itself has to stay in each test body. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to run the tool without its models. With the reason returned, each test needs one if statement with an initializer, which is C++17, as is the std::filesystem the tests already use.

A fixture whose SetUp does the skipping is the obvious alternative. I decide against it because the prerequisite belongs to the two rendering tests alone. The bad-input test makes its own small picture so that it runs without the fetched media, and it must not start skipping. A second fixture class just for the rendering tests would avoid that, but it would also change their suite name, which is a visible change for anyone who filters tests by name.

For the command line I want PortraitArguments, which takes the list, the look number and the output path and returns the argument string. It returns a string and does not run the tool itself, so the RunTool call and the checks on its result stay together in the test. The look is an int, since both callers have a number. In the second test the list path gets a local variable of its own, which keeps the call short.

The results are easy to check by hand. If only models/face_landmark.onnx is absent, the present loop passes over the first two paths and skips with "models/face_landmark.onnx is not fetched (scripts/fetch)". NotFetched walks the same paths in the same order and returns exactly that text, which the test then streams into GTEST_SKIP. For look 2 the present code yields "--look 2" between the list and the output path, and PortraitArguments puts the same text in the same place. For look 1 the literal " --look 1 --output " becomes " --look ", the converted number and " --output ", which join to the same characters.

In the bad-input table, four neighbouring cases begin with the 32 by 32 picture and kList: look 4, look one, look -1 and the case without --look. A local string, plain, can hold that common start, so that each row shows only what is wrong with it. The row for look 4 is then plain followed by " --look 4 --output x.jpg", the same argument string as before. The cases with none.json and broken.json name a different list, so they do not share this start and I leave them alone. The existing look string serves the photo cases and also stays.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that no expectation moves: the exit codes, the searched-for messages and the picture comparisons keep their present form. The one thing to watch is spacing where the strings join, since a lost space would fuse an option with a path. PortraitArguments therefore keeps the leading and trailing spaces inside its literals, and each row that uses plain begins its own part with a space.

@@ -29,6 +29,21 @@
     return dir.string();
 }
 
+// Why a test that renders onto the portrait cannot run: names the first file it needs that
+// is not fetched. Empty when all of them are there.
+std::string NotFetched() {
+    for (const char* file : {"media/facedetect/grace_hopper_512x512.jpg", "models/face_detection_front_128x128.onnx",
+                             "models/face_landmark.onnx"})
+        if (!fs::exists(kRoot + "/" + file)) return std::string(file) + " is not fetched (scripts/fetch)";
+    return {};
+}
+
+// The arguments that put one look of a list on the portrait and write the picture to out.
+std::string PortraitArguments(const std::string& list, int look, const std::string& out) {
+    return "--photo " + kPortrait + " --list " + list + " --look " + std::to_string(look) + " --output " + out +
+           " --root " + kRoot;
+}
+
 TEST(SolvaneLookTest, NamesTheLooksOfTheList) {
     const RunResult r = RunTool("--list " + kList + " --names");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -42,15 +57,12 @@
 }
 
 TEST(SolvaneLookTest, PutsALookOnThePortrait) {
-    for (const char* file : {"media/facedetect/grace_hopper_512x512.jpg", "models/face_detection_front_128x128.onnx",
-                             "models/face_landmark.onnx"})
-        if (!fs::exists(kRoot + "/" + file)) GTEST_SKIP() << file << " is not fetched (scripts/fetch)";
+    if (const std::string reason = NotFetched(); !reason.empty()) GTEST_SKIP() << reason;
     cv::Mat pictures[2];
     for (int look : {0, 2}) {
         const std::string out = OutDir() + "/look_" + std::to_string(look) + ".png";
         fs::remove(out);
-        const RunResult r = RunTool("--photo " + kPortrait + " --list " + kList + " --look " + std::to_string(look) +
-                                    " --output " + out + " --root " + kRoot);
+        const RunResult r = RunTool(PortraitArguments(kList, look, out));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("look " + std::to_string(look) + " on "), std::string::npos) << r.output;
         pictures[look / 2] = cv::imread(out, cv::IMREAD_COLOR);
@@ -68,9 +80,7 @@
 // A look whose blusher picture is missing: the run names the picture and the part file,
 // still writes the picture with the other parts, and exits with 1.
 TEST(SolvaneLookTest, MissingPictureIsNamedAndFailsTheRun) {
-    for (const char* file : {"media/facedetect/grace_hopper_512x512.jpg", "models/face_detection_front_128x128.onnx",
-                             "models/face_landmark.onnx"})
-        if (!fs::exists(kRoot + "/" + file)) GTEST_SKIP() << file << " is not fetched (scripts/fetch)";
+    if (const std::string reason = NotFetched(); !reason.empty()) GTEST_SKIP() << reason;
     const fs::path tree = fs::path(OutDir()) / "missing_picture";
     fs::remove_all(tree);
     fs::create_directories(tree);
@@ -78,8 +88,8 @@
     const fs::path blush = tree / "MakeUpMaterial/Art/blush.png";
     ASSERT_TRUE(fs::remove(blush));
     const std::string out = (tree / "look.png").string();
-    const RunResult r = RunTool("--photo " + kPortrait + " --list " + (tree / "MakeUpMaterial/MakingUpPlist/makeup.json").string() +
-                                " --look 1 --output " + out + " --root " + kRoot);
+    const std::string list = (tree / "MakeUpMaterial/MakingUpPlist/makeup.json").string();
+    const RunResult r = RunTool(PortraitArguments(list, 1, out));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("solvane_look: " + blush.string() + ": the picture does not exist"), std::string::npos)
         << r.output;
@@ -96,6 +106,7 @@
     const std::string photo = dir + "/plain.jpg";
     cv::imwrite(photo, cv::Mat(32, 32, CV_8UC3, cv::Scalar(128, 128, 128)));
     const std::string look = " --list " + kList + " --look 1 --output " + dir + "/out.jpg";
+    const std::string plain = "--photo " + photo + " --list " + kList;
     struct Case {
         std::string arguments, named;
     };
@@ -104,10 +115,10 @@
         {"--photo " + dir + "/text.jpg" + look, "text.jpg: the photo cannot be decoded"},
         {"--photo " + photo + " --list " + dir + "/none.json --look 1 --output x.jpg", "none.json: no such makeup list"},
         {"--list " + dir + "/broken.json --names", "broken.json: not a readable makeup list"},
-        {"--photo " + photo + " --list " + kList + " --look 4 --output x.jpg", "there is no look 4 (the list holds 3)"},
-        {"--photo " + photo + " --list " + kList + " --look one --output x.jpg", "--look one"},
-        {"--photo " + photo + " --list " + kList + " --look -1 --output x.jpg", "--look -1"},
-        {"--photo " + photo + " --list " + kList + " --output x.jpg", "--look"},
+        {plain + " --look 4 --output x.jpg", "there is no look 4 (the list holds 3)"},
+        {plain + " --look one --output x.jpg", "--look one"},
+        {plain + " --look -1 --output x.jpg", "--look -1"},
+        {plain + " --output x.jpg", "--look"},
         {"--list " + kList + " --names --colour red", "--colour: unknown option"},
     };
     for (const Case& c : cases) {
